The plain-text summary made for contacts, appointments and tasks is too thin. A distribution list shows its name but none of its members. A task shows two dates but not its status, progress, completion date, effort, owner, assigner or whether it recurs. An appointment does not say whether it lasts all day, how the time is shown or how it repeats. A contact lacks department, other phone, other address, web page and instant messaging address. Please include these when the item stores them, after the lines written today, and warn when list members cannot be read.

Summary writes one labelled line per field, and the set of fields is fixed by the calls in its three branches. A contact gets name, company, job title, three e-mail addresses, four phone or fax numbers and two postal addresses. An appointment gets start, end and location, and a task gets only start and due. Whatever else the item stores is silently dropped, because nothing asks for it.

The distribution list is the worst case. KindOf turns both "IPM.Contact" and "IPM.DistList" into "contact", so a list goes through the contact branch. None of the properties read there holds the members, so a list whose other fields are empty yields a summary of just its name. The members are the whole point of such an item, and the reader is not even told that they exist.

Part of the cause is that the mapper can read named properties only as strings, through Named, or as times, through NamedTime. A task's status is a 32-bit integer, its progress is a double, the all-day mark is a boolean, and list members are a multi-valued binary property. I therefore need readers for those types before Summary can ask for more. They belong beside NamedTime and should follow its rule: a property of an unexpected type counts as missing.

For integers, TPropertySet::Integer is tempting, but it takes a property id, while these properties are found by set and number. I could pass the Id of the property that FindNamed returns, but that means a second lookup in which the last item of that id wins. Decoding the value that was actually found is more direct. A small LittleEndian helper returns nullopt when the bytes are too few, and it also serves the double, through std::bit_cast, and the flag word in a member's entry id. Integers keep their sign, so a stored -1 is rejected by the range checks instead of turning into a huge count.

The numbers themselves also need attention. Today they stand as bare hexadecimal constants in the calls, which is bearable for ten of them. With more than twice as many, a reader cannot tell 0x8205 from 0x8105 at a glance, and mixing up sets would go unnoticed. I name them all in one enum, with a prefix for the set each belongs to, and move the existing calls over to the names with unchanged values. Department and other phone are ordinary tagged properties that mapi.h does not name, so they become two local constants.

Members come in two parallel lists. Number 0x8055 holds entry ids, which may point into an address book that is not in the file. Number 0x8054 holds a one-off entry id for the member at the same place, with the name, address type and address written out. I read the one-off list first and fall back to the other list at the same index, since that one may hold one-off ids as well. Going by index keeps the order of the list and prevents a member from appearing twice.

A one-off entry id starts with four bytes of flags, sixteen bytes that identify the provider, two bytes of version and two bytes of format bits, so the text begins at offset 24. Bit 0x8000 of the format bits says that the strings are UTF-16LE; otherwise they are 8-bit and use the item's EffectiveCodePage. Each string ends at a NUL. Utf8FromUtf16Le stops at a NUL but does not say where, so TakeText finds the terminator itself and advances the view. If the value is cut short, it takes what is left, and any later string comes out empty.

The address is shown only when its type is not EX and it contains an @. That is the sensible test here, because an Exchange address is a directory name, and a nested list tends to carry a placeholder instead of an address. In both cases the member's name alone is the useful text. If there is no name, the address is shown as it stands, since something is better than a lost member.

A member that neither list can explain must not vanish quietly. I count such members and raise one warning with the total through Warn, which is the existing route for oddities. The outlookmail.h header says that the reader's warnings travel as X-Outlook-Warning fields, so the shortfall stays visible in the composed message. A single warning with a count is better than one per member, because a damaged list could otherwise fill the header block.

Take a task with a start date, status 1, progress 0.5 and owner "Planning desk". Today its summary is the "Start: " line alone. With the new lines it goes on with "Status: in progress", "Done: 50%" and "Owner: Planning desk". Progress is rounded to the nearest percent, because a stored 0.29 times 100 can land just below 29 and truncation would then show 28. A value outside 0 to 1, and also NaN, fails the comparison and writes nothing.

Take also a list named "Support" with two one-off members: "Sales desk" of type EX, and a second value of only ten bytes with nothing usable at the same index of the other list. Today the summary is "Name: Support". Afterwards a line "Member: Sales desk" follows, along with the warning "distribution list members that could not be read: 1". The ten bytes are fewer than the 24 that precede the text, so that member is rejected before any byte of it is read.

For appointments, the stored recurrence pattern is already a readable sentence, so it is preferred to the numeric recurrence type. The type serves only when the pattern is missing or empty, and its value 0, which means no recurrence, maps to an empty word that Line drops. Flags are written only when set, since "All day: no" would add noise to almost every appointment. A status or type beyond the known words writes nothing, because a bare number would mean little to someone reading mail.

Position matters for compatibility. All new lines come after those that each branch writes today, and the existing labels, order and fallbacks to the general dates stay. An item that stores none of the newly read properties therefore gets the same summary as before. Callers such as the mailbox pane and the input tools pass the result of MapItem straight to ComposeMime, so they should need no change and simply get a fuller text.

Tests should pin down the full summary of a task carrying every new field, and an all-day appointment once with a pattern and once with only a recurrence type. For lists they should cover a UTF-16 member, an 8-bit one in a code page other than 1252, an EX member, a fallback to the second list and an unreadable member with its warning. A progress of 1.5, a status of 9 and an integer cut to three bytes should each leave their line out. An item without any new property should still give today's exact text.

@@ -8,6 +8,8 @@
  */
 #include "outlook/outlookmail.h"
 
+#include <algorithm>
+#include <bit>
 #include <ctime>
 
 #include "charset/korvelchar.h"
@@ -46,6 +48,47 @@
 }
 
 namespace {
+
+// Numbers of the named properties that the summary reads. The prefix tells which set a number
+// belongs to: an is kPsetidAddress, pn is kPsetidAppointment and tn is kPsetidTask.
+enum TNamedNumber : std::uint32_t {
+  anHomeAddress = 0x801A,
+  anWorkAddress = 0x801B,
+  anOtherAddress = 0x801C,
+  anWebPage = 0x802B,
+  anOneOffMembers = 0x8054,  // multi-valued binary: a one-off entry id per list member
+  anMembers = 0x8055,        // multi-valued binary: entry ids of any provider, in the same order
+  anImAddress = 0x8062,
+  anEmail1 = 0x8083,
+  anEmail2 = 0x8093,
+  anEmail3 = 0x80A3,
+  pnBusyStatus = 0x8205,
+  pnLocation = 0x8208,
+  pnStart = 0x820D,
+  pnEnd = 0x820E,
+  pnAllDay = 0x8215,
+  pnRecurrenceType = 0x8231,
+  pnRecurrencePattern = 0x8232,  // the recurrence in words
+  tnStatus = 0x8101,
+  tnPercentComplete = 0x8102,  // a double from 0 to 1
+  tnStart = 0x8104,
+  tnDue = 0x8105,
+  tnDateCompleted = 0x810F,
+  tnActualEffort = 0x8110,     // minutes
+  tnEstimatedEffort = 0x8111,  // minutes
+  tnOwner = 0x811F,
+  tnAssigner = 0x8121,
+  tnRecurring = 0x8126,
+};
+
+// Ordinary property ids that only the summary needs and that mapi.h does not name.
+constexpr std::uint16_t kPidDepartment = 0x3A18;
+constexpr std::uint16_t kPidOtherPhone = 0x3A1F;
+
+// The provider that marks an entry id as one-off, that is, as holding the name and the address
+// themselves instead of pointing into an address book.
+constexpr mapi::TGuid kOneOffProvider{0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                      0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 
 // A class matches a prefix only up to a whole dotted segment: "IPM.Note.Custom" is a message,
 // while "IPM.Notebook" matches nothing and comes back unchanged as its own kind.
@@ -94,6 +137,47 @@
   return CharsetToName(CodePageToCharset(codePage));
 }
 
+// The first size bytes (at most 8) as an unsigned number; nullopt when there are fewer.
+std::optional<std::uint64_t> LittleEndian(std::string_view bytes, std::size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Takes one NUL-terminated string off the front of bytes and gives it as UTF-8. Without a
+// terminator the rest is the string, and the next call then gives "".
+std::string TakeText(std::string_view& bytes, bool unicode, int codePage) {
+  const std::size_t unit = unicode ? 2 : 1;
+  std::size_t n = 0;
+  // A UTF-16 unit ends the text only when both its bytes are zero; "A" has one zero byte too.
+  while (n + unit <= bytes.size() && !(bytes[n] == '\0' && (!unicode || bytes[n + 1] == '\0')))
+    n += unit;
+  const std::string_view text = bytes.substr(0, n);
+  bytes.remove_prefix(std::min(bytes.size(), n + unit));
+  return unicode ? mapi::Utf8FromUtf16Le(text) : mapi::Utf8FromCodePage(text, codePage);
+}
+
+// A one-off entry id as "Name <address>", or whichever of the two is usable; "" for an entry id of
+// another provider and for one that holds neither.
+std::string OneOffMember(std::string_view id, int codePage) {
+  // Before the text stand 4 bytes of flags, the provider's 16, 2 of version and 2 of format bits.
+  constexpr std::size_t kTextAt = 24;
+  if (id.size() < kTextAt) return {};
+  for (std::size_t i = 0; i < kOneOffProvider.size(); ++i)
+    if (static_cast<unsigned char>(id[4 + i]) != kOneOffProvider[i]) return {};
+  const bool unicode = (LittleEndian(id.substr(22), 2).value_or(0) & 0x8000) != 0;
+  id.remove_prefix(kTextAt);
+  const std::string name = TakeText(id, unicode, codePage);
+  const std::string type = TakeText(id, unicode, codePage);
+  const std::string email = TakeText(id, unicode, codePage);
+  if (name.empty()) return email;
+  // A directory name, or the filler that a nested list has for an address, tells a reader nothing
+  // beyond the member's name.
+  if (EqualsNoCase(type, "EX") || email.find('@') == std::string::npos || email == name) return name;
+  return name + " <" + email + ">";
+}
+
 // Holds references to both the item and the result, so the two must outlive it. Run is meant for
 // one call: a second would append the recipients and attachments again.
 class TMapper {
@@ -131,6 +215,31 @@
     const mapi::TProperty* p = item_.Props.FindNamed(set, number);
     if (!p || p->BaseType() != mapi::ptSysTime) return std::nullopt;
     return mapi::UnixTimeFromFileTime(p->Values[0]);
+  }
+  // Takes the integer types and the boolean, which is stored as a 16-bit number. The sign is kept,
+  // so that a caller can refuse a negative value.
+  std::optional<std::int64_t> NamedInteger(const mapi::TGuid& set, std::uint32_t number) {
+    const mapi::TProperty* p = item_.Props.FindNamed(set, number);
+    if (!p) return std::nullopt;
+    const std::uint16_t type = p->BaseType();
+    if (type != mapi::ptLong && type != mapi::ptShort && type != mapi::ptBoolean) return std::nullopt;
+    const auto v = LittleEndian(p->Values[0], type == mapi::ptLong ? 4 : 2);
+    if (!v) return std::nullopt;
+    if (type == mapi::ptLong) return static_cast<std::int32_t>(*v);
+    return static_cast<std::int16_t>(*v);
+  }
+  // The result may be any double a file can hold, NaN included.
+  std::optional<double> NamedDouble(const mapi::TGuid& set, std::uint32_t number) {
+    const mapi::TProperty* p = item_.Props.FindNamed(set, number);
+    if (!p || p->BaseType() != mapi::ptDouble) return std::nullopt;
+    const auto v = LittleEndian(p->Values[0], 8);
+    if (!v) return std::nullopt;
+    return std::bit_cast<double>(*v);
+  }
+  // Gives the property itself, as a caller wants all of its values; null when it is not binary.
+  const mapi::TProperty* NamedBinaries(const mapi::TGuid& set, std::uint32_t number) {
+    const mapi::TProperty* p = item_.Props.FindNamed(set, number);
+    return p && p->BaseType() == mapi::ptBinary ? p : nullptr;
   }
   // Drops a text that is already listed, so twenty strings with the same defect yield one warning
   // field.
@@ -251,6 +360,22 @@
     if (t) out_.Summary += std::string(label) + ": " + FormatUtc(*t, false) + "\n";
   }
 
+  // Only a flag that is set gets a line; "All day: no" would be noise on most items.
+  void FlagLine(std::string_view label, std::optional<std::int64_t> flag) {
+    if (flag && *flag != 0) Line(label, "yes");
+  }
+  // The value is an index into words. One outside them writes nothing, and neither does one whose
+  // word is empty.
+  void ChoiceLine(std::string_view label, std::optional<std::int64_t> value,
+                  std::initializer_list<const char*> words) {
+    if (value && *value >= 0 && *value < static_cast<std::int64_t>(words.size()))
+      Line(label, words.begin()[*value]);
+  }
+  // Zero is what a task without a recorded effort holds, so it counts as missing.
+  void MinutesLine(std::string_view label, std::optional<std::int64_t> minutes) {
+    if (minutes && *minutes > 0) Line(label, std::to_string(*minutes) + " min");
+  }
+
   // Call order is line order in the output. Kinds other than contact, appointment and task get an
   // empty summary, and their text is then the body alone.
   void Summary() {
@@ -259,29 +384,84 @@
       Line("Name", Str(p, mapi::pidDisplayName));
       Line("Company", Str(p, mapi::pidCompanyName));
       Line("Job title", Str(p, mapi::pidTitle));
-      Line("E-mail", Named(kPsetidAddress, 0x8083));
-      Line("E-mail 2", Named(kPsetidAddress, 0x8093));
-      Line("E-mail 3", Named(kPsetidAddress, 0x80A3));
+      Line("E-mail", Named(kPsetidAddress, anEmail1));
+      Line("E-mail 2", Named(kPsetidAddress, anEmail2));
+      Line("E-mail 3", Named(kPsetidAddress, anEmail3));
       Line("Business phone", Str(p, mapi::pidBusinessPhone));
       Line("Home phone", Str(p, mapi::pidHomePhone));
       Line("Mobile phone", Str(p, mapi::pidMobilePhone));
       Line("Business fax", Str(p, mapi::pidBusinessFax));
-      Line("Business address", Named(kPsetidAddress, 0x801B));
-      Line("Home address", Named(kPsetidAddress, 0x801A));
+      Line("Business address", Named(kPsetidAddress, anWorkAddress));
+      Line("Home address", Named(kPsetidAddress, anHomeAddress));
+      Line("Other address", Named(kPsetidAddress, anOtherAddress));
+      Line("Other phone", Str(p, kPidOtherPhone));
+      Line("Department", Str(p, kPidDepartment));
+      Line("Web page", Named(kPsetidAddress, anWebPage));
+      Line("Instant messaging", Named(kPsetidAddress, anImAddress));
+      // A distribution list is of this kind too; a single contact has no members to write.
+      MemberLines();
     } else if (out_.Kind == "appointment") {
       // The time from the appointment set takes precedence; the general start and end dates are
       // used only where it is missing.
-      auto start = NamedTime(kPsetidAppointment, 0x820D);
-      auto end = NamedTime(kPsetidAppointment, 0x820E);
+      auto start = NamedTime(kPsetidAppointment, pnStart);
+      auto end = NamedTime(kPsetidAppointment, pnEnd);
       TimeLine("Start", start ? start : p.Time(mapi::pidStartDate));
       TimeLine("End", end ? end : p.Time(mapi::pidEndDate));
-      Line("Location", Named(kPsetidAppointment, 0x8208));
+      Line("Location", Named(kPsetidAppointment, pnLocation));
+      FlagLine("All day", NamedInteger(kPsetidAppointment, pnAllDay));
+      ChoiceLine("Show as", NamedInteger(kPsetidAppointment, pnBusyStatus),
+                 {"free", "tentative", "busy", "out of office", "working elsewhere"});
+      // The pattern says more than the bare type, which serves only where the pattern is missing.
+      // Type 0 is an appointment that does not repeat.
+      const auto pattern = Named(kPsetidAppointment, pnRecurrencePattern);
+      if (pattern && !pattern->empty())
+        Line("Recurrence", pattern);
+      else
+        ChoiceLine("Recurrence", NamedInteger(kPsetidAppointment, pnRecurrenceType),
+                   {"", "daily", "weekly", "monthly", "yearly"});
     } else if (out_.Kind == "task") {
-      auto start = NamedTime(kPsetidTask, 0x8104);
-      auto due = NamedTime(kPsetidTask, 0x8105);
+      auto start = NamedTime(kPsetidTask, tnStart);
+      auto due = NamedTime(kPsetidTask, tnDue);
       TimeLine("Start", start ? start : p.Time(mapi::pidStartDate));
       TimeLine("Due", due ? due : p.Time(mapi::pidEndDate));
-    }
+      ChoiceLine("Status", NamedInteger(kPsetidTask, tnStatus),
+                 {"not started", "in progress", "complete", "waiting", "deferred"});
+      // NaN fails both comparisons. Rounding matters, as 0.29 * 100 may come out just below 29.
+      const auto done = NamedDouble(kPsetidTask, tnPercentComplete);
+      if (done && *done >= 0 && *done <= 1)
+        Line("Done", std::to_string(static_cast<int>(*done * 100 + 0.5)) + "%");
+      TimeLine("Completed", NamedTime(kPsetidTask, tnDateCompleted));
+      MinutesLine("Total work", NamedInteger(kPsetidTask, tnEstimatedEffort));
+      MinutesLine("Actual work", NamedInteger(kPsetidTask, tnActualEffort));
+      Line("Owner", Named(kPsetidTask, tnOwner));
+      Line("Assigned by", Named(kPsetidTask, tnAssigner));
+      FlagLine("Recurring", NamedInteger(kPsetidTask, tnRecurring));
+    }
+  }
+
+  // One line per member of a distribution list, in the list's order. The two properties describe
+  // the same members at the same places: the one-off ids spell each member out, while the other
+  // ids may point into an address book that the file does not hold.
+  void MemberLines() {
+    const mapi::TProperty* oneOffs = NamedBinaries(kPsetidAddress, anOneOffMembers);
+    const mapi::TProperty* members = NamedBinaries(kPsetidAddress, anMembers);
+    const std::size_t count = std::max<std::size_t>(oneOffs ? oneOffs->Values.size() : 0,
+                                                    members ? members->Values.size() : 0);
+    const int codePage = item_.Props.EffectiveCodePage();
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string shown;
+      for (const mapi::TProperty* list : {oneOffs, members})
+        if (shown.empty() && list && i < list->Values.size())
+          shown = OneOffMember(list->Values[i], codePage);
+      if (shown.empty())
+        ++unread;
+      else
+        Line("Member", shown);
+    }
+    // A single warning with the number, so that a damaged list does not flood the header.
+    if (unread > 0)
+      Warn("distribution list members that could not be read: " + std::to_string(unread));
   }
 
   // The counter runs over named attachments too, so a nameless third one becomes
